The case odds tests count the draws that lead to no item, but they never check the percentage disclosed for them, nor which rarity an item line carries. They also never put a disclosed item's chance through the percent text. Cover item shares when some draws give nothing, and a rarity with so many items that each one's chance reads below one hundredth. Players rely on these figures before buying.

The checks at the end of the short-table case work in draws: `undrawnDraws` must be 3000 + 1000, and the draws of both rarities plus the undrawn ones must make `DropTable::DrawCount`. A case screen probably shows percentages, though, and `CaseOdds` carries them in separate fields: `undrawnPercent`, and a `percent` and `rarity` on each item line. Correct draw counts do not prove that those fields are correct.

The mistake I most want to catch is a share taken out of the wrong total. With 4000 undrawn draws, 6001 of the 10001 draws lead to an item. If `Disclose` divided by 6001, the item `u` with its 5000 draws would be disclosed at about 83.32%, when its real chance is about 49.995%. The draw checks would still pass, because no draw count changes. The new lines expect `100.0 * 5000 / 10001` for `u`, `100.0 * 1001 / 10001` for `e` and `100.0 * 4000 / 10001` for the undrawn part, so the wrong divisor fails. I also check that the three add up to 100, since this states the rule directly: empty cells are disclosed as empty and not spread over the items.

The second gap is between `Disclose` and `FormatPercent`. The formatting loop feeds in percentages written by hand, so a tiny chance that comes out of a real table is not exercised there. I add a separate case with a table of 99 and 1 and 300 items in the rarer entry. That entry has weight 100 and also takes draw 0, so it gets 101 draws and reads 1.01%. Each of its items gets about 0.0034%, which must read `<0.01%` and not `0.00%`. The common entry keeps the other 9900 draws and reads 98.99%.

I could add another literal to the formatting table instead, but that would only repeat what the table does and would say nothing about how the share is split. Using 300 items matters: with 200, the share would be about 0.00505%, which rounds up to 0.01% and misses the branch. I give the items distinct names so that the loop can also pin their order and their rarity, and I sum their shares to confirm that the split neither loses nor gains anything against the rarity's own percentage.

I keep the chances at whole percentages, so the expected weights do not depend on how a fraction such as 0.01 is converted from a float. I also avoid a zero chance at the rare end of the table, because which entry then takes draw 0 is a question for the drop table's own tests. Single values use `EXPECT_DOUBLE_EQ`, while the sums use `EXPECT_NEAR` with 1e-9, because adding 300 rounded values can drift by more than a few units in the last place.

@@ -61,6 +61,17 @@
     // 9000.
     EXPECT_EQ(odds.undrawnDraws, 3000 + 1000);
     EXPECT_EQ(odds.rarities[1].draws + odds.rarities[0].draws + odds.undrawnDraws, DropTable::DrawCount);
+    EXPECT_DOUBLE_EQ(odds.undrawnPercent, 100.0 * 4000 / 10001);
+    // u is the only item of rarity 1 and e the only one of rarity 3, so each has its rarity's whole
+    // share. The shares stay out of all 10001 draws: the empty cells are not spread over the items.
+    ASSERT_EQ(odds.items.size(), 2u);
+    EXPECT_EQ(odds.items[0].name, "u");
+    EXPECT_EQ(odds.items[0].rarity, 1);
+    EXPECT_DOUBLE_EQ(odds.items[0].percent, 100.0 * 5000 / 10001);
+    EXPECT_EQ(odds.items[1].name, "e");
+    EXPECT_EQ(odds.items[1].rarity, 3);
+    EXPECT_DOUBLE_EQ(odds.items[1].percent, 100.0 * 1001 / 10001);
+    EXPECT_NEAR(odds.items[0].percent + odds.items[1].percent + odds.undrawnPercent, 100.0, 1e-9);
 }
 
 TEST(CaseOdds, AChanceTooSmallForTwoDecimalsReadsBelowOneHundredth) {
@@ -74,4 +85,27 @@
     for (const auto& [percent, text] : cases) EXPECT_EQ(CaseOdds::FormatPercent(percent), text) << percent;
 }
 
+TEST(CaseOdds, EachItemOfACrowdedRarityReadsBelowOneHundredth) {
+    // Rarity 1 has weight 100 and also takes draw 0. Its 101 draws split among 300 items leave each
+    // one about 0.0034%.
+    const DropTable table({99, 1});
+    std::vector<Item> crowd;
+    for (int i = 1; i <= 300; ++i) crowd.push_back(Named("u" + std::to_string(i)));
+    const CaseOdds::Items items{{Named("c")}, crowd, {}, {}, {}, {}};
+    const CaseOdds odds = CaseOdds::Disclose(table, items);
+    ASSERT_EQ(odds.rarities.size(), 2u);
+    EXPECT_EQ(odds.rarities[0].draws, 101);
+    EXPECT_EQ(CaseOdds::FormatPercent(odds.rarities[0].percent), "1.01%");
+    EXPECT_EQ(CaseOdds::FormatPercent(odds.rarities[1].percent), "98.99%");
+    ASSERT_EQ(odds.items.size(), 301u);
+    double total = 0;
+    for (size_t i = 1; i <= 300; ++i) {
+        EXPECT_EQ(odds.items[i].name, "u" + std::to_string(i));
+        EXPECT_EQ(odds.items[i].rarity, 1);
+        EXPECT_EQ(CaseOdds::FormatPercent(odds.items[i].percent), "<0.01%");
+        total += odds.items[i].percent;
+    }
+    EXPECT_NEAR(total, odds.rarities[0].percent, 1e-9);
+}
+
 }  // namespace
